When a body's scene data has more than one number setting out of range, `PhysicsBody::checkSettings` reports the first and stops. The author corrects that field, loads again, and then meets the next one. The refusal should name all the bad number settings of the body in one message, giving the object's name once, so that one look is enough to repair the data. A body with a single bad setting should be refused in the same words as today, and the mass and gravity scale setters should keep refusing the same values with the same messages.

`checkSettings` holds four numbers against `PhysicsLimits`: the mass, the gravity scale and the two dampings. Each check throws `std::invalid_argument` as soon as its value is refused, so the function ends at the first bad field. The checks after that field do not run, and nothing tells the author that there may be more to correct.

That is reasonable for a setter, which receives one number, but it does not suit a check over a whole set of data. The values come from a scene file that a person writes by hand, and whoever reads the refusal wants to correct the object in one go. With four number settings on a body, the worst case today is four loads to find four mistakes.

Take a body on an object called Crate with mass 0 and gravityScale 20000. At present `checkMass` lets 0 through the range check, because 0 lies within `PhysicsLimits::maxMass`, and then throws "PhysicsBody on 'Crate': mass must be greater than zero". The gravity scale is twice `PhysicsLimits::maxFactor`, which is 1e4, but it is not looked at until the mass has been corrected.

With the new `checkSettings` the same body gives one exception. Its text starts with "PhysicsBody on 'Crate': mass must be greater than zero; gravityScale" and goes on with whatever `PhysicsLimits` says about a value beyond its limit. The dampings are checked as well, and they add nothing when they are fine.

To collect the faults I have to run each check, catch its `std::invalid_argument`, and append its text to a string. I considered asking `PhysicsLimits::isWithin` and composing the text here, which would avoid catching. However, the wording for a value that is not finite or lies beyond the limit belongs to `PhysicsLimits`, and a second copy of it in this class would sooner or later differ. Catching costs something only when a value is bad, and that is an error path anyway.

I catch `std::invalid_argument` and nothing wider. That is the type `PhysicsLimits` documents for a refused value and the type the mass check throws itself. Anything else, such as a failed allocation while a message is built, is not a fault in the settings and should leave the function as it does now.

The object's name should appear once. `where` builds the prefix "PhysicsBody on 'OBJECT': " and adds the field, so calling it for each fault would repeat the prefix after every semicolon. The name function passed to each check therefore returns `where(rule.field)` while no fault has been found and the bare field name afterwards. With one bad setting the final text is exactly the text of that single check, so a test or a reader that knows today's message still finds it.

The second thing I want to settle is where the limits are written down. The rule for the gravity scale stands twice, once in `checkSettings` and once in `setGravityScale`, and the mass has a helper of its own because it needs an extra test against zero. If I wrapped four differently shaped calls in try blocks, that unevenness would stay and `checkSettings` would become long. Instead I give each number setting one `SettingRule`: its field name, its limit, and which side of zero it may lie on.

`SettingRule::check` then covers three cases. `AllowedSign::Any` calls `PhysicsLimits::require`, `AllowedSign::NonNegative` calls `PhysicsLimits::requireNonNegative`, and `AllowedSign::Positive` calls `require` and then refuses what is not greater than zero. The last case keeps the order of `checkMass`: a NaN or an oversized mass is reported by `PhysicsLimits`, and 0 or -5 gets "must be greater than zero". I keep the comparison as `!(value > 0)`, as it is written today.

`checkMass` stays, because the header declares it, but its body becomes a call to `massRule`. One small cost goes away with that. Today it passes `where("mass")` as a finished string, so a valid mass of 1 still pays for joining the object's name and the field into text that is thrown away. Under the new lines the name is a lambda, and `PhysicsLimits` calls it only for a refused value, as the gravity scale and damping checks already arrange.

`setGravityScale` uses `gravityScaleRule` in the same way. It still checks before it stores, so a refused scale leaves `gravityScale_` alone, and it still hands a good one to the Box2D body when `record_` is set. The dampings have no setter that takes part in this; their rules are used by `checkSettings` alone, and the comments should say so rather than promise a setter for each rule.

The rules live in an unnamed namespace in the source file, because no other class needs them and the header should not change for this. I could have put the member pointers into the rules too and looped over an array, but the fields are private, so such a table would have to sit inside a member function. Four plain calls are shorter and keep the present order: mass, gravityScale, linearDamping, angularDamping. I also leave the type out, since it is not a number and is not checked here today.

For callers little changes. The physics world, which according to the header checks the settings before it uses them, still gets one `std::invalid_argument` from `checkSettings`, or none. The only difference that can be noticed is a longer message when two or more settings are bad. If some code compares the whole text for such a body it would have to follow, but that is probably not the case, and it is worth a quick search in the physics tests.

A test should pin down three things. A body with a bad mass and a bad gravity scale gives one exception that names both fields in that order and holds the object's name once. A body with just one bad setting gives the same text as before, with no semicolon. A body whose only bad value is the last one, angularDamping, is still refused and its message starts with the full prefix. The values can be put in through `setField`, which writes the data fields without going through the setters, and then `checkSettings` can be called directly.

@@ -3,14 +3,19 @@
  * body while one exists. Enabling the component adds it to the physics world and disabling removes
  * it. The pointer record_ is the link to the Box2D body: while it is null, settings are only
  * stored and pushes only checked. Numbers given to the setters are checked before they are stored
- * or handed on, so a refused one changes nothing.
+ * or handed on, so a refused one changes nothing. What a number setting may be is written down
+ * once, as a SettingRule; checkSettings holds all of them against their rules and names every bad
+ * one in a single refusal.
  */
 #include "platform/physics/PhysicsBody.h"
 
 #include <box2d/b2_body.h>
 
+#include <concepts>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsLimits.h"
@@ -19,6 +24,45 @@
 #include "platform/physics/detail/Box2DMath.h"
 
 namespace engine {
+
+namespace {
+
+/// Which side of zero a number setting may lie on, besides staying within its limit.
+enum class AllowedSign { Any, NonNegative, Positive };
+
+/// What one number setting of a body may be. Scene data and the setters, where a setting has
+/// one, are held against the same rule, so both are refused for the same reasons.
+struct SettingRule {
+    /// The setting's name in scene data.
+    std::string_view field;
+    float limit;
+    AllowedSign sign;
+
+    /// Throws std::invalid_argument when the value breaks the rule. The message starts with
+    /// name(), which is called only then.
+    template <std::invocable Name>
+    void check(float value, const Name& name) const {
+        if (sign == AllowedSign::NonNegative) {
+            PhysicsLimits::requireNonNegative(value, limit, name);
+            return;
+        }
+        PhysicsLimits::require(value, limit, name);
+        // Zero and negative numbers pass the range check above.
+        if (sign == AllowedSign::Positive && !(value > 0))
+            throw std::invalid_argument(name() + " must be greater than zero");
+    }
+};
+
+// The mass is a divisor in checkPush, so it may not be zero.
+constexpr SettingRule massRule{"mass", PhysicsLimits::maxMass, AllowedSign::Positive};
+constexpr SettingRule gravityScaleRule{"gravityScale", PhysicsLimits::maxFactor,
+                                       AllowedSign::Any};
+constexpr SettingRule linearDampingRule{"linearDamping", PhysicsLimits::maxFactor,
+                                        AllowedSign::NonNegative};
+constexpr SettingRule angularDampingRule{"angularDamping", PhysicsLimits::maxFactor,
+                                         AllowedSign::NonNegative};
+
+}  // namespace
 
 void PhysicsBody::describe(Describer<PhysicsBody>& d) {
     d.field("bodyType", &PhysicsBody::type_)
@@ -41,13 +85,25 @@
 }
 
 void PhysicsBody::checkSettings() const {
-    checkMass(mass_);
-    PhysicsLimits::require(gravityScale_, PhysicsLimits::maxFactor,
-                           [&] { return where("gravityScale"); });
-    PhysicsLimits::requireNonNegative(linearDamping_, PhysicsLimits::maxFactor,
-                                      [&] { return where("linearDamping"); });
-    PhysicsLimits::requireNonNegative(angularDamping_, PhysicsLimits::maxFactor,
-                                      [&] { return where("angularDamping"); });
+    // The faults are collected before anything is thrown, so that whoever wrote the scene data
+    // learns of all of them at once.
+    std::string faults;
+    const auto check = [&](const SettingRule& rule, float value) {
+        try {
+            // The first fault names the object, the later ones only their field.
+            rule.check(value, [&] {
+                return faults.empty() ? where(rule.field) : std::string(rule.field);
+            });
+        } catch (const std::invalid_argument& fault) {
+            if (!faults.empty()) faults += "; ";
+            faults += fault.what();
+        }
+    };
+    check(massRule, mass_);
+    check(gravityScaleRule, gravityScale_);
+    check(linearDampingRule, linearDamping_);
+    check(angularDampingRule, angularDamping_);
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 void PhysicsBody::setMass(float kilograms) {
@@ -57,7 +113,7 @@
 }
 
 void PhysicsBody::setGravityScale(float scale) {
-    PhysicsLimits::require(scale, PhysicsLimits::maxFactor, [&] { return where("gravityScale"); });
+    gravityScaleRule.check(scale, [&] { return where(gravityScaleRule.field); });
     gravityScale_ = scale;
     // Box2D takes this factor directly, while type, mass and fixed rotation go through the world's
     // settings update.
@@ -116,9 +172,7 @@
 }
 
 void PhysicsBody::checkMass(float kilograms) const {
-    PhysicsLimits::require(kilograms, PhysicsLimits::maxMass, where("mass"));
-    // Zero passes the range check above but would be a divisor in checkPush.
-    if (!(kilograms > 0)) throw std::invalid_argument(where("mass") + " must be greater than zero");
+    massRule.check(kilograms, [&] { return where(massRule.field); });
 }
 
 void PhysicsBody::checkPush(Vec2 push, float seconds, std::string_view what) const {
